When a window test fails, its output says too little to find the cause. A colour check names just the first wrong point, and a window that is not mapped reads as an odd colour. A wait that runs out leaves no trace, and the program's output can be lost when a test stops early. A picture that cannot be written is dropped silently. A failed test should print what it did and when, how its runs of the program ended, and every wrong point. Passing tests should stay quiet, apart from a picture that could not be saved.

These tests drive a real program through a real X server, so a failure can come from many places: the program did not start, a key never arrived, a click landed elsewhere, the drawing was late, or the drawing was wrong. The present helpers know most of these facts while they run, but they throw them away. What reaches the reader is mostly one line about one point.

`Shows` is the clearest case. It loops over the expected points and returns an `AssertionFailure` at the first one that is not near its colour. Suppose a caller expects (166, 338) to be 000000 and (246, 338) to be ffffff, and the window has the two colours swapped. Today the message is "(166, 338) of the mode is ffffff, not 000000", and the second point is never mentioned. With both points listed, the reader sees at once that a highlight has not moved, which is a different fault from one stray pixel.

The second weakness is the missing picture. `WindowPicture` is empty while the window is not mapped, and its `At` then returns 0x123456, a colour that no test draws. If a caller expects 0000aa at (320, 150) of an unmapped window, the present message is "(320, 150) of the mode is 123456, not 0000aa". Only someone who remembers the header comment understands that this means there was no picture at all. The new message says that the window is not mapped. A point beyond the edge of a smaller window has the same problem, so it gets its own wording too.

`GrabWhen` takes up to 100 pictures with a 50 ms pause after each one that does not match, and then hands back the last picture. The caller cannot tell whether the colours came at once, came late or never came. If a caller drops the returned picture, a wait that ran out for at least five seconds leaves no trace. I want the wait itself to record its outcome, including what was wrong in the last picture.

Both `GrabWhen` and `Shows` need the same comparison, so I put it in one static helper, `Wrong`, which returns a line for each bad point and an empty string when all are right. The present loop in `GrabWhen` demands a positive width as well as matching colours. `Wrong` keeps that demand, because it returns text for a picture of width 0. The wait therefore ends under the same conditions as before, with the same limit of 100 tries and the same pause.

For `Shows`, the outcome can differ only for an empty picture checked against no points at all, which passes today and would fail afterwards. Such a call would make no sense, so the stricter answer is the right one. For any colour the tests draw, an empty picture fails today and still fails. The wording "(x, y) of the mode is ..., not ..." also stays, preceded by the size of the picture.

The next question is how to show the sequence of events. Printing each step as it happens would be simple, but it would fill the output of passing runs. I prefer to collect the steps in a vector and print them from `TearDown` when `HasFailure()` is true. Each step carries the seconds since the fixture was made, so a slow start or a long wait can be read directly from the gaps. A skipped test has no failure, so it prints nothing.

The input helpers each add a step. `Key` records the keysym's name and the key code, because `XKeysymToKeycode` gives 0 when the keyboard has no such key, and failed X requests are ignored on this connection. Today such a key would simply do nothing. `Click` records both the point in the mode and the point on the screen that the pointer is sent to, and `CloseWindow` records the request.

In `Click`, `rx` and `ry` have no initial value, and the result of `XTranslateCoordinates` is not looked at. If the call fails, the pointer goes to an undefined place. As I am about to put those numbers into a text, I start them at 0 and keep the result, so that the step can say that the window could not be located. A successful translation behaves as it does now.

The program's own output needs more care. `RunProgram` returns it through a future, so a test that returns before it calls `get()` loses it, and the status with it. That is probably what happens when no window appears, which is just when the standard error would help most. I let the asynchronous lambda append its result to a vector in the fixture before returning it, so the result survives even if nobody asks for it.

That makes the lambda write to the fixture from another thread, so lifetime and ordering matter. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, and `get()` waits as well. As long as the test body holds the future in a local variable, the thread has finished before `TearDown` reads the vector. Runs that follow one another inside a test also do not overlap, provided that each is collected before the next begins. I put the condition in a comment beside the lambda, because a later test could break it. A program that hangs is still killed after 60 seconds, and the report then says so from `timedOut`.

`TearDown` leaves the folder in place after a failure, but `MakeTempFolder` describes it as living only until the program ends. Printing its path would therefore send people to a folder that is probably gone. I print the names of its files instead, using `FolderEntries`, which already comes in with the headers of these tests. This shows, for instance, whether the program left a file behind that it should not have.

`Keep` also ignores the result of `png_image_write_to_file`. If the folder given for the pictures does not exist, no picture appears and nothing explains why. Here I print immediately, even in a passing test, because somebody asked for pictures and did not get them. libpng leaves its reason in `image.message`, so the line can hold both the path and the cause. It stays a message and not a failure, since the pictures are an aid and not part of what the tests check.

I see no need for a new test case, because no check is dropped and the existing tests already go through each of these helpers. To try the report by hand, it is enough to expect one wrong colour for a moment and read the output: it should list each bad point, the timed steps, the status and output of the run, and the files. With the right colour restored, the same test should print none of this.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -54,7 +55,36 @@
     }
     void TearDown() override {
         if (display) XCloseDisplay(display);
+        if (HasFailure()) Report();
         if (!folder.empty() && !HasFailure()) std::filesystem::remove_all(folder);
+    }
+
+    // Adds a step to what a failed test prints, with the seconds since the test began.
+    void Note(const std::string& text) {
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+        char when[40];
+        snprintf(when, sizeof when, "%7.2f s  ", passed.count());
+        steps.push_back(when + text);
+    }
+
+    // What a failed test did, how its runs of the program ended and the files they left.
+    void Report() {
+        std::cerr << "What the test did:\n";
+        for (const std::string& step : steps)
+            std::cerr << "  " << step << "\n";
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const ProgramResult& run = runs[k];
+            std::cerr << "Run " << k + 1 << " ended with status " << run.status << " after "
+                      << run.wallSeconds << " s" << (run.timedOut ? ", killed as too long" : "")
+                      << "\n--- its standard output:\n"
+                      << run.out << "\n--- its standard error:\n"
+                      << run.err << "\n---\n";
+        }
+        if (folder.empty()) return;
+        std::cerr << "Files in the test's folder:";
+        for (const auto& entry : FolderEntries(folder))
+            std::cerr << " " << entry.first;
+        std::cerr << "\n";
     }
 
     std::future<ProgramResult> StartKestra(const std::vector<std::string>& args) {
@@ -64,11 +94,25 @@
                                         "SDL_VIDEODRIVER=x11",
                                         "WAYLAND_DISPLAY=", "ASAN_OPTIONS=detect_leaks=0"};
         std::string where = folder;
-        return std::async(std::launch::async,
-                          [argv, env, where] { return RunProgram(argv, env, 60, where); });
-    }
-
-    ::Window FindWindow() { return FindWindowNamed(display, "KESTRA", 200); }
+        std::string step = "start the program with";
+        for (const std::string& arg : args)
+            step += " " + arg;
+        Note(step);
+        // The result is kept for Report even when the test stops before it asks for it. The
+        // test body must hold the future: its end waits for this thread, so that TearDown
+        // reads runs only after the last write.
+        return std::async(std::launch::async, [this, argv, env, where] {
+            ProgramResult result = RunProgram(argv, env, 60, where);
+            runs.push_back(result);
+            return result;
+        });
+    }
+
+    ::Window FindWindow() {
+        ::Window found = FindWindowNamed(display, "KESTRA", 200);
+        Note(found ? "found the program's window" : "gave up looking for the program's window");
+        return found;
+    }
 
     using Capture = WindowPicture;
 
@@ -77,14 +121,15 @@
     // The window once every (mode x, mode y, colour) holds, or the last picture.
     Capture GrabWhen(const std::vector<std::tuple<int, int, uint32_t>>& points) {
         Capture c;
-        for (int tries = 0; tries < 100; ++tries) {
+        for (int tries = 1; tries <= 100; ++tries) {
             c = Grab();
-            bool all = c.width > 0;
-            for (auto [x, y, colour] : points)
-                all = all && Near(c.At(x, WindowY(y)), colour);
-            if (all) break;
+            if (Wrong(c, points).empty()) {
+                Note("saw the awaited colours in picture " + std::to_string(tries));
+                return c;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        Note("gave up waiting for colours after 100 pictures; the last one:" + Wrong(c, points));
         return c;
     }
 
@@ -109,12 +154,16 @@
         image.height = png_uint_32(c.height);
         image.format = PNG_FORMAT_RGB;
         std::string path = std::string(dir) + "/" + name + ".png";
-        png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr);
+        if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+            std::cerr << "cannot write the picture " << path << ": " << image.message << "\n";
     }
 
     void Key(KeySym key) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         KeyCode code = XKeysymToKeycode(display, key);
+        const char* name = XKeysymToString(key);
+        Note(std::string("press ") + (name ? name : "an unnamed key") + ", key code " +
+             std::to_string(code) + (code ? "" : " (the keyboard has no such key)"));
         fake.key(display, code, True, 0);
         fake.key(display, code, False, 0);
         XSync(display, False);
@@ -122,10 +171,13 @@
     }
     // A left click at (x, y) of the mode.
     void Click(int x, int y, unsigned button = 1) {
-        int rx, ry;
+        int rx = 0, ry = 0;
         ::Window child;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, WindowY(y), &rx, &ry,
-                              &child);
+        bool located = XTranslateCoordinates(display, window, DefaultRootWindow(display), x,
+                                             WindowY(y), &rx, &ry, &child);
+        Note("click button " + std::to_string(button) + " at " + Place(x, y) + " of the mode, " +
+             Place(rx, ry) + " of the screen" +
+             (located ? "" : " (the window could not be located)"));
         fake.motion(display, -1, rx, ry, 0);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -136,27 +188,50 @@
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    void CloseWindow() { SendCloseRequest(display, window); }
+    void CloseWindow() {
+        Note("send the close request");
+        SendCloseRequest(display, window);
+    }
 
     static bool Near(uint32_t a, uint32_t b) { return NearColour(a, b, 24); }
+    static std::string Place(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // A line for every point that has not its colour; empty when all of them have.
+    static std::string Wrong(const Capture& c,
+                             const std::vector<std::tuple<int, int, uint32_t>>& points) {
+        if (c.width == 0) return "\n      nothing to see, the window is not mapped";
+        std::string lines;
+        for (auto [x, y, colour] : points) {
+            uint32_t seen = c.At(x, WindowY(y));
+            if (Near(seen, colour)) continue;
+            lines += "\n      " + Place(x, y) + " of the mode is ";
+            if (x >= c.width || WindowY(y) >= c.height) {
+                lines += "outside the window";
+                continue;
+            }
+            char text[40];
+            snprintf(text, sizeof text, "%06x, not %06x", seen, colour);
+            lines += text;
+        }
+        return lines;
+    }
     ::testing::AssertionResult Shows(const Capture& c,
                                      const std::vector<std::tuple<int, int, uint32_t>>& points) {
-        for (auto [x, y, colour] : points) {
-            uint32_t seen = c.At(x, WindowY(y));
-            if (!Near(seen, colour)) {
-                char text[80];
-                snprintf(text, sizeof text, "(%d, %d) of the mode is %06x, not %06x", x, y, seen,
-                         colour);
-                return ::testing::AssertionFailure() << text;
-            }
-        }
-        return ::testing::AssertionSuccess();
+        std::string wrong = Wrong(c, points);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in the picture of " << c.width << " x " << c.height << ":" << wrong;
     }
 
     FakeInput fake;
     Display* display = nullptr;
     ::Window window = 0;
     std::string folder;
+    // For Report: when the test began, what it did, and its runs of the program that ended.
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::vector<std::string> steps;
+    std::vector<ProgramResult> runs;
 };
 
 TEST_F(NavigationWindow, BarChosenByKeysAndClicks) {
